The check that a replaced export file ends with a CR LF throws std::out_of_range when the file is empty or one byte long. The test should instead fail with a plain message saying how the file ends, and carry on with its remaining checks.

After an export has replaced its earlier file, the test reads each target and compares file.substr(file.size() - 2) with "\r\n". The subtraction is on an unsigned size, so for a text shorter than two bytes it wraps round to a huge position. That position lies beyond the end of the string, and substr throws std::out_of_range. This is the very case where an export has gone wrong: the file has been emptied and nothing useful has been written. The '~' check just above does not catch it, because an empty text contains no '~' and passes. ReadFile fails the test when it cannot read a file, but if it then returns an empty text, which it probably does, the same exception follows.

The exception does not hide the fault completely, because GoogleTest normally turns it into a test failure. However, that failure talks about a string position and does not name item, and it leaves the test body at once. The temporary-file check further down is then skipped, and so, probably, are the exports that the test has not reached yet. An ASSERT on the size before the substr would give a clearer message, but it would also leave the test body. I prefer a small predicate that returns ::testing::AssertionResult, so the check stays a single EXPECT that still streams item and the failure can say how the file ends.

The predicate EndsWithCrLf takes the whole text when it has fewer than two bytes and the last two bytes otherwise, then compares the result with "\r\n". For an empty file, the present line asks substr for a position near the maximum of size_t and throws. The new check fails, reports 0 bytes and an empty ending, and the loop continues. For "a\r\n", both versions compare "\r\n" with "\r\n" and pass. The check is no looser for longer files: a text ending in a bare "\n" still fails.

The short texts are worth pinning down directly, because a working export never produces them and the guard would otherwise go unexercised. A small test covers the empty text, a lone "\n", a text that ends in LF without CR, the bare "\r\n" at exactly two bytes, and an ordinary line. The bare "\r\n" is the boundary, since it is the shortest text that can pass.

@@ -24,6 +24,23 @@
 void Grouped(Program& p) {
   SetNamedData(p, {{"a", "101"}, {"b", "00?"}, {"c", "110"}});
   SetGroups(p, {{"AllData/P1", {"a", "b"}}, {"AllData/P2", {"c"}}});
+}
+
+// Whether a file's text ends with CR LF. A text too short to hold one is a failure like any other,
+// not an exception, so the checks after it still run.
+::testing::AssertionResult EndsWithCrLf(const std::string& text) {
+  const std::string end = text.size() < 2 ? text : text.substr(text.size() - 2);
+  if (end == "\r\n") return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "a file of " << text.size() << " bytes ends with "
+                                       << ::testing::PrintToString(end);
+}
+
+TEST(Exports, TheLineEndCheckRefusesTextsTooShortForOne) {
+  EXPECT_FALSE(EndsWithCrLf(""));
+  EXPECT_FALSE(EndsWithCrLf("\n"));
+  EXPECT_FALSE(EndsWithCrLf("a\n"));
+  EXPECT_TRUE(EndsWithCrLf("\r\n"));
+  EXPECT_TRUE(EndsWithCrLf("a\r\n"));
 }
 
 // Without data, every item shows "No data loaded!" before it opens any file dialog.
@@ -77,7 +94,7 @@
     for (const auto& t : targets) {
       const std::string file = ReadFile(t);
       EXPECT_EQ(file.find('~'), std::string::npos) << item << ": nothing of the earlier file stays";
-      EXPECT_EQ(file.substr(file.size() - 2), "\r\n") << item;
+      EXPECT_TRUE(EndsWithCrLf(file)) << item;
     }
     // The only check on temporary files is that no name containing "tmp" remains in the folder.
     for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
